The value field tests do not cover a stale reading. Add a check that a stale field looks different from a plain read-only line edit while keeping its text, and matches one again once the reading is fresh, because operators must not mistake old weights for current ones.

ValueField has setStale, which greys the text or gives it its colour back, and isStale, which reports the state. The slots of TestValueField cover the shown text, repainting, selection and the live view's answers, but none is about staleness. If setStale stopped greying, or left the grey behind, no case here would be aimed at catching it. LiveView marks its shown values stale once no answer has come for a second, so a lost grey would present an old weight as a current one.

I test the field directly on the Page fixture instead of going through LiveView::checkStale. That route depends on elapsed time, so it would need a wait of more than a second and would mix the view's timing with the field's appearance. I also compare pixels with the plain reference edit rather than asking the palette for a colour. How setStale applies the grey is its own business, and what counts is what reaches the screen.

Take the text "1250" in both the field and the reference. After setStale(true), isStale() must be true, text() must still be "1250", and the two images must differ. After setStale(false), isStale() must be false and the images must be equal again. The second comparison also gives the first one its meaning: if the field matches the reference once it is fresh, the earlier difference came from the stale state and not from a different font or frame. Today a setStale that did nothing would pass unnoticed by any dedicated case, whereas the new case stops at the first isStale() check. One that greyed the text for good would fail at the last image comparison.

Both images have to go through withoutCorners, because the corners of a field and a line edit differ anyway and would make the inequality true for the wrong reason. Each change of state needs paintWhatIsDue before the images are taken. I call setStale without a tip, since the tip has no part in how the text is drawn. Only the test class changes, with one more slot and its body.

@@ -87,6 +87,7 @@
     void showsEveryText();
     void newTextRepaintsNothingBehind();
     void aSteadyValueStaysSelected();
+    void aStaleValueIsGreyedUntilFresh();
     void liveViewShowsEveryAnswer();
 };
 
@@ -175,6 +176,28 @@
     window.field->showText(u"1251"_s);
     QCOMPARE(window.field->text(), u"1251"_s);
     QVERIFY(!window.field->hasSelectedText());
+}
+
+void TestValueField::aStaleValueIsGreyedUntilFresh()
+{
+    Page window;
+    window.pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window.pages));
+    window.field->showText(u"1250"_s);
+    window.reference->setText(u"1250"_s);
+
+    // A stale value can still be read, but does not pass for a current one.
+    window.field->setStale(true);
+    paintWhatIsDue();
+    QVERIFY(window.field->isStale());
+    QCOMPARE(window.field->text(), u"1250"_s);
+    QVERIFY(withoutCorners(window.field) != withoutCorners(window.reference));
+
+    // Fresh again, it looks like any line edit: nothing of the grey is left.
+    window.field->setStale(false);
+    paintWhatIsDue();
+    QVERIFY(!window.field->isStale());
+    QCOMPARE(withoutCorners(window.field), withoutCorners(window.reference));
 }
 
 void TestValueField::liveViewShowsEveryAnswer()
